The text conversion benchmarks in bench/text.cpp only time one 1 MiB text. The platform's ANSI calls mostly convert single key names and paths, where the fixed cost of a call matters most, and a slowdown there would not show in today's numbers. Each of the three benchmarks should also report on a text the length of a name or short path, in a time unit that suits it. The 1 MiB runs should keep their text and their microseconds. It is fine if reported benchmark names now carry the size.

All three benchmarks work on a text of at least 1 MiB. The two UTF-8 ones call MixedUtf8(1 << 20), and BM_Cp1252ToUtf16AndBack grows its own string in a loop until it reaches 1 << 20 bytes. At that size the result is in effect the speed per byte. Whatever a conversion spends once per call, such as checking arguments or choosing the code page, is spread over a million bytes and disappears.

That is not how the platform mostly uses these functions. RegOpenKeyExA, RegQueryValueExA and most of the other 8-bit registry functions take a key or value name as a short string, and that name probably goes through one conversion per call. For such a call the fixed part can weigh as much as the bytes. Suppose, purely as an illustration, that a conversion runs at one byte per nanosecond and someone adds 100 ns of setup to every call. The 1 MiB run takes about a millisecond, so the 100 ns is about a hundredth of a percent of it and is lost in the noise. On a 57-byte name the same 100 ns nearly triples the time.

So I want each benchmark at two sizes, with the size as a benchmark argument read through state.range(0). The alternative is a second set of functions for short text, but those would repeat the same setup, and the two sets could drift apart. With an argument, both sizes run the same code, so a difference in bytes per second between them comes from the length and not from a different loop.

The sizes become two constants, kNameBytes at 48 and kTextBytes at 1 << 20. Both are lower bounds rather than exact lengths, because the text is built from whole lines so that no multibyte sequence is cut at the end. I keep that rule, since a truncated sequence would send the short run through error handling that a normal name does not reach. The comment on the constants has to say that they are lower bounds, because the number in a reported name is the argument and not necessarily the byte count.

The line in MixedUtf8 is 57 bytes long. Today the function is only asked for 1048576 bytes and returns 18397 copies, which is 1048629 bytes. Asked for 48, it returns exactly one line of 57 bytes, which still holds the accented letter, the two CJK characters and the emoji, so the short run covers every sequence length. The 1252 line is 24 bytes, so a request for 48 gives two lines and exactly 48 bytes, while a request for 1 MiB gives 43691 lines and 1048584 bytes, the same text as today.

Both builders need the same loop that appends whole copies, and the 1252 benchmark currently has its own version with the size written into it. I move the loop into RepeatLine, which takes the line and the lower bound, and leave MixedUtf8 and a new Cp1252Text to supply only their lines. The comment about whole copies moves with the loop. The 1252 text can then be const like the others, and the two buffers after it are still sized from text.size(), so they follow the argument without further work.

The time unit needs attention too. All three registrations use kMicrosecond, which suits a 1 MiB run but would print a short conversion as a small fraction. A unit belongs to a registration and not to a single argument, so I register each function twice: once with kNameBytes in nanoseconds and once with kTextBytes in microseconds. The long runs therefore keep their unit. SetBytesProcessed already multiplies by text.size(), so bytes per second is right at either length and is the figure to compare between the two.

One visible effect is that the library appends an argument to the benchmark's name, so BM_Utf8ToUtf16 becomes BM_Utf8ToUtf16/48 and BM_Utf8ToUtf16/1048576. A saved baseline that is matched by name has to map the old name to the second of these. A filter on the bare function name still matches both. In the 1252 benchmark the code page is set at the start of the function and put back to CP_UTF8 at the end, so the extra registration does not leave 1252 active for whatever runs next.

There is no pass or fail result to assert here. What is worth checking is that a run lists six entries, two per function, with the short ones in nanoseconds, and that the 1 MiB entries show throughput in line with what they gave before, since their input has not changed. The comment at the top of the file describes a single 1 MiB text, so it has to describe both sizes and what each one is for.

@@ -1,6 +1,7 @@
-// The conversions every ANSI call of the platform goes through: 1 MiB of UTF-8 text (ASCII
-// with accented letters, CJK and emoji mixed in, as names and paths are) to UTF-16 and back,
-// and the same size through the 1252 table.
+// The conversions every ANSI call of the platform goes through: UTF-8 text (ASCII with accented
+// letters, CJK and emoji mixed in, as names and paths are) to UTF-16 and back, and 1252 text
+// through the 1252 table. Each runs at two sizes: a single name or short path, where the fixed
+// cost of a call shows, and 1 MiB, where only the speed per byte does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,18 +11,31 @@
 
 namespace {
 
-// Whole copies of one line are appended until the text reaches at least `bytes`, so no multibyte
+// The sizes the benchmarks take as their argument, in bytes of 8-bit text. They are lower bounds,
+// since a text is made of whole lines: kNameBytes gives 57 bytes of UTF-8 (one line) and 48 bytes
+// of 1252 text (two lines).
+constexpr int64_t kNameBytes = 48;
+constexpr int64_t kTextBytes = 1 << 20;
+
+// Whole copies of `line` are appended until the text reaches at least `bytes`, so no multibyte
 // sequence is cut at the end.
-std::string MixedUtf8(size_t bytes) {
-  const std::string block =
-      "HKEY_CLASSES_ROOT\\CLSID\\Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 InprocServer32\n";
+std::string RepeatLine(const std::string& line, size_t bytes) {
   std::string text;
-  while (text.size() < bytes) text += block;
+  while (text.size() < bytes) text += line;
   return text;
 }
 
+// One line holds sequences of one, two, three and four bytes, so even the shortest text has them all.
+std::string MixedUtf8(size_t bytes) {
+  return RepeatLine(
+      "HKEY_CLASSES_ROOT\\CLSID\\Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 InprocServer32\n", bytes);
+}
+
+// ASCII with three bytes from the upper half of the 1252 table in each line.
+std::string Cp1252Text(size_t bytes) { return RepeatLine("Caf\xE9 \x80 \xFF InprocServer32\\", bytes); }
+
 void BM_Utf8ToUtf16(benchmark::State& state) {
-  const std::string text = MixedUtf8(1 << 20);
+  const std::string text = MixedUtf8(size_t(state.range(0)));
   // One UTF-16 unit per input byte is always enough, since no UTF-8 sequence gives more units than
   // it has bytes (four bytes give two units).
   std::u16string wide(text.size(), u'\0');
@@ -31,10 +45,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMicrosecond);
+// Registered once per size, here and below, because the time unit belongs to the registration.
+BENCHMARK(BM_Utf8ToUtf16)->Arg(kNameBytes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Utf8ToUtf16)->Arg(kTextBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
-  const std::string text = MixedUtf8(1 << 20);
+  const std::string text = MixedUtf8(size_t(state.range(0)));
   std::u16string wide(text.size(), u'\0');
   // Trimmed to the units actually written, so the reverse conversion reads only converted text and
   // no trailing zeros.
@@ -49,14 +65,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16ToUtf8)->Arg(kNameBytes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Utf16ToUtf8)->Arg(kTextBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_Cp1252ToUtf16AndBack(benchmark::State& state) {
   // The ANSI code page is process-wide, so it is set to 1252 for this run and put back to UTF-8 at
   // the end, as the other benchmarks expect.
   velmor::host::test_hooks::SetAnsiCodePage(1252);
-  std::string text;
-  while (text.size() < (1 << 20)) text += "Caf\xE9 \x80 \xFF InprocServer32\\";
+  const std::string text = Cp1252Text(size_t(state.range(0)));
   std::u16string wide(text.size(), u'\0');
   std::string back(text.size(), '\0');
   for (auto _ : state) {
@@ -69,6 +85,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   velmor::host::test_hooks::SetAnsiCodePage(CP_UTF8);
 }
-BENCHMARK(BM_Cp1252ToUtf16AndBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cp1252ToUtf16AndBack)->Arg(kNameBytes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Cp1252ToUtf16AndBack)->Arg(kTextBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
